When the process runs under a locale whose decimal mark is a comma, float boxes refuse the text the program itself puts into them. formatFloat writes "1.2", but parseFloat stops at the point and reports failure, so confirming an untouched dialog can fail. parseFloat should take a number written with a point under every locale, so that shown values can always be read back where the locale is the obstacle. The locale's own decimal mark should remain accepted, as it is today. Under a locale that uses a point, parseFloat should accept and refuse the same texts as now, with the same values.

formatFloat and parseFloat are meant to be a pair: the header promises that the formatted text of any finite float parses again. The two functions do not agree on the decimal mark, though. formatFloat goes through QString::asprintf, which formats floating-point numbers with a '.' whatever the locale is. parseFloat hands the text to std::strtod, which expects the decimal mark of the C library's current numeric locale. As long as that locale is "C", or any other locale with a point, nobody notices the difference.

The locale does not have to be "C". On Unix-like systems, Qt's application object adopts the locale of the environment at startup, so a German or French desktop is enough to give strtod a comma. The program may reset LC_NUMERIC somewhere in its startup code, and that still has to be checked. Even if it does, I do not want parseFloat to depend on it, because a test, a fuzz target or a plugin can run under another setting.

Take "1.2" under a locale with a decimal comma. Today strtod converts only the "1" and leaves end at ".2". The value 1 is finite, in range and not hexadecimal, so the first check passes. The loop over trailing blanks does not move, *end is '.', and the function returns false. The camera data dialog exchanges its ratios with floatText and checks them against 0.0f to 2.0f, so a shown ratio of 1.2 is probably refused as soon as the user confirms, without having touched the box.

Under the same locale, "1,2" is accepted today and gives 1.2. Users on such a system may have learned to type the comma, so simply switching to a converter that knows only the point would take that away from them. I therefore want both spellings to work: the point everywhere, because it is what the program shows, and the locale's mark wherever strtod already takes it.

The obvious alternative is a locale-independent conversion such as std::from_chars or QByteArray::toDouble. Both would need extra handling for the comma. They also report numbers too small for a double in their own way, while the present code sees a plain zero from strtod and decides by the first character. from_chars rejects a leading '+' as well, and its floating-point overloads are missing from some standard libraries still in use. Changing the process locale around the call is worse, because it affects every other thread.

So I keep strtod as the converter and fix what it is given. A small DecimalScanner reads the number itself: an optional sign, digits, an optional mark with more digits, and an optional exponent. While it reads, it builds a copy in which either accepted mark is written as the one from std::localeconv. strtod then gets a string that it can consume whole. For "1.2" under the comma locale, the copy is "1,2", parsed becomes 1.2, the scanner's end is at the terminating '\0', and parseFloat returns true. Under a point locale the copy is "1.2" again, so the result is the one strtod gives now.

The scanner also makes the hexadecimal check unnecessary. Today strtod reads "0x1A" as 26, and a search with std::any_of for an 'x' in the converted part refuses it afterwards. The scanner takes only the "0" and stops at the 'x', so the existing check for trailing characters refuses the text. The texts "inf" and "nan" contain no digit where a number has to start, so scan() returns false for them and std::isfinite has no NaN left to catch. An overflow such as "1e999" still becomes infinite in strtod, and the comparison with the largest float refuses it.

The exponent needs care to match strtod. In "1e" or "1e+" the C library converts the "1" and leaves end at the 'e', so the text is refused for what follows the number. The scanner therefore looks ahead past the 'e' and the sign, and takes the exponent only when a digit follows. Likewise "1." and ".5" stay valid, because I count the digits on both sides of the mark together, and a lone "." has none and fails.

White space in front has a small trap. parseFloat skips blanks and tabs, but strtod additionally skips line breaks and other white space, so a pasted "\n5" gives 5 today. A strict scanner would refuse it. I let the scanner pass over the same std::isspace characters, so that this text keeps working. Behind the number, only blanks and tabs are allowed, as now.

I keep the rule about zero exactly as it is. A result of 0.0 counts only when the first character after the blanks is '0', so "0.0" is accepted, while ".0" and "-0" are refused. With the scanner, this rule is no longer needed to detect that nothing was converted, and its comment has to change for that reason. It still refuses "1e-400", which strtod turns into zero. Relaxing it would change which entries count as numbers under every locale, and that is a different decision from the one about the decimal mark.

Accepting the point under a comma locale has one consequence worth stating. Some users write "1.234" for one thousand two hundred and thirty-four, and it will now be read as 1.234, where it is refused today. That is the reading that fits what the boxes show, and strtod does not accept digit grouping anyway. A text with both marks, such as "1.234,5", remains refused, because the scanner takes one mark and then stops at the second.

The signatures of both functions stay as they are, so callers such as the calibration code, which puts formatFloat results directly into controls, need no change. In formatFloat I only add a comment that the point is independent of the locale, since parseFloat relies on it. The includes follow the code: std::any_of was what needed <algorithm>, and the scanner needs <cctype>, <clocale>, <cstring> and <string>.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and restore the old setting afterwards. Under that locale, "1.2" and "1,2" should both parse to 1.2f, "1.234,5" should fail, and the existing round trip of formatFloat and parseFloat should hold for 1.2f. Under the "C" locale, I would pin "1,2", "0x1A", "1e", "inf", ".0" and "1e999" as refused, and "1.", ".5", "+2" and "\n5" as accepted.

@@ -8,12 +8,101 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSlider>
-#include <algorithm>
+#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
 
 namespace halvex {
+
+namespace {
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the decimal number at the start of a text and spells it for std::strtod, which knows only
+// the decimal mark of the current locale. The text may use that mark or the '.' of formatFloat.
+class DecimalScanner {
+public:
+    explicit DecimalScanner(const char* text)
+        : m_next(text), m_mark(std::localeconv()->decimal_point) {}
+
+    // False when the text does not start with a decimal number; "inf" and "nan" are none.
+    bool scan() {
+        // The white space that std::strtod would pass over, such as a pasted line break.
+        while (std::isspace(static_cast<unsigned char>(*m_next))) {
+            ++m_next;
+        }
+        if (*m_next == '+' || *m_next == '-') {
+            m_number += *m_next++;
+        }
+        int count = digits();
+        if (mark()) {
+            count += digits();
+        }
+        if (count == 0) {
+            return false;
+        }
+        exponent();
+        return true;
+    }
+
+    // The scanned number with the locale's decimal mark.
+    const std::string& number() const { return m_number; }
+    // The first character behind the number.
+    const char* end() const { return m_next; }
+
+private:
+    int digits() {
+        int count = 0;
+        for (; isDigit(*m_next); ++count) {
+            m_number += *m_next++;
+        }
+        return count;
+    }
+
+    bool mark() {
+        if (*m_next == '.') {
+            ++m_next;
+        } else if (std::strncmp(m_next, m_mark.c_str(), m_mark.size()) == 0) {
+            m_next += m_mark.size();
+        } else {
+            return false;
+        }
+        m_number += m_mark;
+        return true;
+    }
+
+    // An 'e' without digits behind it does not belong to the number.
+    void exponent() {
+        if (*m_next != 'e' && *m_next != 'E') {
+            return;
+        }
+        const char* power = m_next + 1;
+        if (*power == '+' || *power == '-') {
+            ++power;
+        }
+        if (isDigit(*power)) {
+            m_number.append(m_next, power);
+            m_next = power;
+            digits();
+        }
+    }
+
+    const char* m_next;
+    std::string m_mark;
+    std::string m_number;
+};
+
+} // namespace
 
 DataExchange::DataExchange(ControlSet& controls, bool saveAndValidate, QWidget* owner)
     : m_controls(controls), m_save(saveAndValidate), m_owner(owner) {}
@@ -95,28 +184,31 @@
 }
 
 QString formatFloat(double value) {
+    // Writes a '.' under every locale; parseFloat relies on it.
     return QString::asprintf("%.6g", value);
 }
 
 bool parseFloat(const QString& text, float& value) {
     const QByteArray bytes = text.toLatin1();
     const char* p = bytes.constData();
-    while (*p == ' ' || *p == '\t') {
+    while (isBlank(*p)) {
         ++p;
     }
     const char first = *p;
-    char* end = nullptr;
-    const double parsed = std::strtod(p, &end);
-    // A zero that did not start with a '0' means nothing could be converted. A number beyond the
-    // float's range would become infinite, shown as a text that no box accepts. The C library
-    // also reads hexadecimal ("0x1A"), which the framework's decimal entry does not accept.
-    if ((parsed == 0.0 && first != '0') || !std::isfinite(parsed) ||
-        std::fabs(parsed) > std::numeric_limits<float>::max() ||
-        std::any_of(p, static_cast<const char*>(end),
-                    [](char c) { return c == 'x' || c == 'X'; })) {
+    DecimalScanner scanner(p);
+    if (!scanner.scan()) {
         return false;
     }
-    while (*end == ' ' || *end == '\t') {
+    const double parsed = std::strtod(scanner.number().c_str(), nullptr);
+    const char* end = scanner.end();
+    // A zero has to start with a '0'; this also refuses a number too small for a double, such as
+    // "1e-400". A number beyond the float's range would become infinite, shown as a text that no
+    // box accepts.
+    if ((parsed == 0.0 && first != '0') ||
+        std::fabs(parsed) > std::numeric_limits<float>::max()) {
+        return false;
+    }
+    while (isBlank(*end)) {
         ++end;
     }
     if (*end != '\0') {
